Simplify the frame driver's state checks and its question answering. InWorkArea, InNormalState and InFullScreen each spell out the same kind of test, a screen rectangle plus which strip buttons show, in a different shape, so it is hard to see what distinguishes one state from another. Answer also builds by hand the same button click message that Command already builds, so a correction to one could miss the other. Each state should read as its area and its buttons, and the click message should be built in one place. Results for existing tests must stay the same.

The three state checks answer one question: does the frame lie exactly over a given rectangle, with certain buttons visible and others hidden? Each of them writes that question in its own way. InWorkArea is a single conjunction of SameRect and two Visible calls. InNormalState does some arithmetic first and then uses the same conjunction with the two buttons swapped. InFullScreen has an early return for the rectangle, a loop over kButtons and a final return true.

The cost is in reading and maintenance, since the results are right. To see that the work area and the normal state differ in their area and in which of IDC_FRAME_RESTORE and IDC_FRAME_MAXIMIZE shows, I have to compare two expressions term by term, including the negations. A swapped negation there would be easy to miss in review. In a test driver such a slip matters, because the tests rely on these functions to tell them which state the frame is in.

Answer has a similar repetition. Once it has found the box, it posts WM_COMMAND with MAKEWPARAM(answer, BN_CLICKED) and the button's window from GetDlgItem as lParam. Command composes its message from the same parts: the identifier with BN_CLICKED in wParam, and the control's own window in lParam. Its wait argument chooses between sending and posting. The only real difference is that Answer addresses the question box and not the frame.

For the state checks I want one function, InState, that takes the frame, the area, the buttons that must show and the buttons that must be hidden. Its body is the shared test: SameRect first, then all_of over the shown buttons, then none_of over the hidden ones. The three public functions then become short calls that differ only in their arguments. Their names and signatures stay as they are, because FrameTest and LauncherHostTest call them directly.

A narrower helper with exactly one shown and one hidden identifier would serve InWorkArea and InNormalState, but InFullScreen would keep its own loop and the rectangle comparison would still be written twice. Taking lists covers all three. std::initializer_list lets the call sites write the buttons in braces without naming an array for a single identifier. For InFullScreen to pass kButtons directly, kButtons itself becomes a constexpr std::initializer_list<int> with the same nine identifiers. At namespace scope its backing array has static storage, so there is no lifetime problem. The braced lists at the call sites live until the call has returned, and InState does not store them.

The centring arithmetic moves out of InNormalState into a small NormalArea function beside WorkArea. That way InNormalState has the same form as InWorkArea: an area, one button shown, one hidden. The formula itself is untouched, including the integer division by 2, so any work area gives the same rectangle as before. The full-screen rectangle stays inside InFullScreen, since it is a single line and its comment explains why it starts from the origin and not from the work area.

For Answer, the simplest step is to call Command with the box as the window and false for wait. A separate helper under both functions would also work, but it would only repeat Command under another name. The one awkward point is that Command's first parameter is called frame, so the comment inside Command should say that Answer passes its question box there. AnswerQuestionOf from the launcher driver looks like another candidate, but Answer pumps messages while it waits, and whether that function does the same would still have to be checked. I leave the waiting in Answer alone.

Take a work area of (0,0)-(1920,1040) with the frame at (460,170)-(1460,870), the maximise button visible and the restore button hidden. Today InNormalState computes left as 460 and top as 170, finds the rectangles equal, finds IDC_FRAME_MAXIMIZE visible and IDC_FRAME_RESTORE not, and returns true. With the new form NormalArea gives the same (460,170)-(1460,870), all_of over the one shown button is true, none_of over the one hidden button is true, and the result is again true. For the same frame InWorkArea fails at the rectangle in both forms and returns false.

For full screen, take a primary screen of 1920 by 1080, with the frame over (0,0)-(1920,1080) but IDC_FRAME_REFRESH still visible. Today the rectangle passes, the loop reaches that button and returns false. In the new form the shown list is empty, so all_of is true, and none_of finds the refresh button and yields false. Once all nine buttons are hidden, both forms return true.

The empty list deserves a moment's thought, because all_of on an empty range is true. That is the right meaning here: full screen requires no button to be visible. The order of evaluation also stays sensible. The && operators short-circuit, so a wrong rectangle still ends the check before any button is looked at, just as the early return in InFullScreen does now.

In Answer, an answer of IDOK still gives a posted WM_COMMAND to the box, with IDOK and BN_CLICKED in wParam and the box's OK button in lParam. Passing false matters: Command's wait parameter defaults to true, and a sent message would hold the driver until the box had handled the click. Answer still returns false when no box is found, because that check comes before the click.

I do not see a need for new cases. FrameTest already checks the work area and the normal state as true, and full screen as both true and false, so a swapped button list or a wrong area should show up there. What those tests should keep pinning down is that each state is recognised by both its rectangle and its buttons. The only additional includes are algorithm and initializer_list from the standard library, and the driver's public interface does not change.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <mutex>
 #include <vector>
 
@@ -23,9 +25,10 @@
 namespace {
 
 // The strip's nine buttons; InFullScreen requires every one of them to be hidden.
-constexpr int kButtons[] = {IDC_FRAME_CLOSE,    IDC_FRAME_MAXIMIZE, IDC_FRAME_RESTORE,
-                            IDC_FRAME_MINIMIZE, IDC_FRAME_SERVER,   IDC_FRAME_BOSSKEY,
-                            IDC_FRAME_FULLSCREEN, IDC_FRAME_REFRESH, IDC_FRAME_CLEANCACHE};
+constexpr std::initializer_list<int> kButtons = {
+    IDC_FRAME_CLOSE,      IDC_FRAME_MAXIMIZE, IDC_FRAME_RESTORE,
+    IDC_FRAME_MINIMIZE,   IDC_FRAME_SERVER,   IDC_FRAME_BOSSKEY,
+    IDC_FRAME_FULLSCREEN, IDC_FRAME_REFRESH,  IDC_FRAME_CLEANCACHE};
 
 // The processes StartSuspended made, ended once the frame's run is over: a
 // frame that took a window of this test as its host no longer knows them, and
@@ -50,6 +53,26 @@
     RECT work{};
     ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     return work;
+}
+
+// Where the frame lies in its normal state: 1000 × 700, centred in the work area.
+RECT NormalArea()
+{
+    const RECT work = WorkArea();
+    // For a work area of (0,0)-(1920,1040), left is 460 and top is 170, giving
+    // (460,170)-(1460,870).
+    const LONG left = work.left + (work.right - work.left - 1000) / 2;
+    const LONG top = work.top + (work.bottom - work.top - 700) / 2;
+    return RECT{left, top, left + 1000, top + 700};
+}
+
+// Whether the frame lies exactly over `area` with every button of `shown` visible and every
+// button of `hidden` not; an empty list asks nothing.
+bool InState(HWND frame, const RECT& area, std::initializer_list<int> shown, std::initializer_list<int> hidden)
+{
+    const auto visible = [frame](int id) { return Visible(frame, id); };
+    return SameRect(ScreenRect(frame), area) && std::all_of(shown.begin(), shown.end(), visible) &&
+           std::none_of(hidden.begin(), hidden.end(), visible);
 }
 
 } // namespace
@@ -79,8 +102,8 @@
 void Command(HWND frame, int id, bool wait)
 {
     const WPARAM wParam = MAKEWPARAM(id, BN_CLICKED);
-    // Like a real click, lParam carries the button's own window; it is null when the frame has no
-    // such control.
+    // Like a real click, lParam carries the button's own window; it is null when `frame` has no
+    // such control. Answer passes its question box as `frame`.
     const LPARAM lParam = reinterpret_cast<LPARAM>(::GetDlgItem(frame, id));
     if (wait)
         ::SendMessageW(frame, WM_COMMAND, wParam, lParam);
@@ -118,7 +141,8 @@
     PumpUntil([&] { return (box = FindOwnedQuestionBox(frame)) != nullptr; }, 10000);
     if (!box)
         return false;
-    ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(box, answer)));
+    // Posted, so that the driver does not wait for the box to handle its answer.
+    Command(box, answer, false);
     return true;
 }
 
@@ -131,30 +155,19 @@
 
 bool InWorkArea(HWND frame)
 {
-    return SameRect(ScreenRect(frame), WorkArea()) && Visible(frame, IDC_FRAME_RESTORE) &&
-           !Visible(frame, IDC_FRAME_MAXIMIZE);
+    return InState(frame, WorkArea(), {IDC_FRAME_RESTORE}, {IDC_FRAME_MAXIMIZE});
 }
 
 bool InNormalState(HWND frame)
 {
-    const RECT work = WorkArea();
-    // Centres a 1000 × 700 rectangle. For a work area of (0,0)-(1920,1040), left is 460 and top is
-    // 170, giving (460,170)-(1460,870).
-    const LONG left = work.left + (work.right - work.left - 1000) / 2;
-    const LONG top = work.top + (work.bottom - work.top - 700) / 2;
-    return SameRect(ScreenRect(frame), RECT{left, top, left + 1000, top + 700}) &&
-           Visible(frame, IDC_FRAME_MAXIMIZE) && !Visible(frame, IDC_FRAME_RESTORE);
+    return InState(frame, NormalArea(), {IDC_FRAME_MAXIMIZE}, {IDC_FRAME_RESTORE});
 }
 
 bool InFullScreen(HWND frame)
 {
     // Full screen is measured from the origin across the primary screen's size, not the work area.
-    if (!SameRect(ScreenRect(frame), RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)}))
-        return false;
-    for (int id : kButtons)
-        if (Visible(frame, id))
-            return false;
-    return true;
+    const RECT screen{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    return InState(frame, screen, {}, kButtons);
 }
 
 } // namespace testing_support
